Tidy the setup of the sortable-header gallery page. The list's columns are known only by bare numbers, which recur in the cell texts, the drop-down status, the sort order and the simulated click, so moving a column means finding every matching digit by eye. The loops over the columns and over the drop-down codes also repeat the length of their tables by hand. Building the list sits in the middle of the order-sensitive header setup and hides it. Each column position should be stated once, and list building should stand apart. The page must look and behave exactly as before.

The page is a small demonstration, yet its setup code relies on numbers that have to agree with each other. The position of the code column is written as 1 in `SetItemText`, again as 1 in the first `SORT_COL`, and once more as the index into `ColumnRecords()` before the simulated click. The number 2 stands for the Rechtswert column both in a cell text and in the second `SORT_COL`. The number 3 stands for the Hochwert column in a cell text and in `ListBoxStatus`. Nothing in the code ties these digits together.

This matters as soon as somebody changes the columns. If a new column goes in front of the code column, the code still compiles, because every position is just an integer. The sort triangle, the hollow button and the click then land on the wrong columns unless each digit is corrected by hand. So I want the positions written down once, under names, and used by name everywhere else. A plain unscoped enumeration named `Column` does this. It converts implicitly to the `int` that the list functions take and to the `UINT` that the header functions take, so no casts are needed. The values are constants that fit in `UINT`, so the braces of `SORT_COL` accept them without a narrowing error.

The loops have a related weakness. The column loop runs to a literal 4 beside a table of four entries, and the loop that fills the drop-down list runs to a literal 4 beside four codes. A fifth code would be left out silently, and removing one without touching the loop would read past the end of the array. A range-based loop over the `codes` array removes the second count. I keep the running `n`, because `AddString` needs a key for each item, and the keys have to stay 0 to 3 in the same order.

For the columns I considered a count constant at the end of the enumeration, with the table sized by it. That removes the literal, but the table would still match the enumeration only by its order, and a missing entry would leave a null title that compiles. Instead, each table entry carries its own column position next to its title and width, and the loop simply walks the table. No count is needed, and the reader sees directly which title belongs to which name.

The entries must still stand in ascending order, because each column is inserted at the position it names while the list is growing. I say so in the comment above the table. Today's order already satisfies this: the positions 0, 1, 2 and 3 go in one after the other, exactly as the index `c` produced them.

The second part is where the list is built. Creating the list, describing its columns and filling six rows take up a long stretch between subclassing `host_` and attaching `header_`. The code after that stretch depends on order, and its comments explain why, for instance that the list must exist before the header can attach to its header window. Moving the list building into a private `createList()` leaves a single call at that spot, so the order is easy to follow. I do not split the header setup or the click in the same way, because their value lies in being read as one sequence.

The call stands exactly where the old lines stand, after `host_.SubclassWindow` and before `header_.SubclassWindow`. By then the members that `createList()` uses, `list_` and `host_`, are constructed, since the constructor body only runs after all members are initialised. The function is not virtual, so calling it from the constructor raises no dispatch question. The parent, the rectangle, the control id 100 and the styles are passed on unchanged.

Two rows show that the contents stay the same. For row 0 the present lines produce "P100", "MAST", "4500120.215" and "5600310.482". For row 1 they produce "P101", "BAUM", "4500127.215" and "5600307.482". The new lines use the same expressions and only replace the column arguments 1, 2 and 3 with constants of those values, so both rows come out identical. The widths still add up to 400 inside a list that is 404 wide, so the comment about them remains true.

The click works the same way. Today the code reads the button rectangle from `ColumnRecords()[1]`. With `kCodeColumn` equal to 1, it reads the same record, and a button with edges at 160 and 176 is still pressed at x = 168. The sort order remains the code column ascending and then the Rechtswert column descending, and the hollow button stays on the Hochwert column.

Callers get the page through its factory and use its `window()`, which main.cpp shows and installs an event filter on, so nothing changes for them. A test should pin down the visible outcome: four columns with their titles in the present order, six rows with the texts above, and the drop-down list open under the code column with its four codes. A picture of the page taken before and after the change should probably match as well, as long as the platform style and fonts are the same.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The list's columns by position. The cell texts, the header's marks and the simulated click all
+// go by these names.
+enum Column : int {
+  kPointColumn = 0,
+  kCodeColumn = 1,
+  kRechtswertColumn = 2,
+  kHochwertColumn = 3,
+};
+
 // Fills a column's drop-down list with the codes.
 class CodeFiller : public CWnd {
  protected:
@@ -23,7 +32,8 @@
     if (message == WM_NVX_HDR_LISTBOX_INITIALIZE) {
       auto* list = reinterpret_cast<CNvxHeaderCtrl::CNvxHeaderCtrlListBox*>(wParam);
       const char* codes[] = {"(all)", "BAUM", "MAST", "ZAUN"};
-      for (int n = 0; n < 4; ++n) list->AddString(n, codes[n]);
+      int n = 0;
+      for (const char* code : codes) list->AddString(n++, code);
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -38,26 +48,14 @@
     frame_->resize(420, 180);
     // Wraps the Qt frame in a CWnd, because the list takes its parent in that form.
     host_.SubclassWindow(platform::ui::windowHandle(frame_.get()));
-    list_.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{8, 8, 412, 172}, &host_, 100);
-    const struct {
-      // The first title is too long for its 90 pixels, which is what brings out the shortened
-      // title. The widths add up to 400 and fit the list's 404.
-      const char* title;
-      int width;
-    } columns[] = {{"Punktnummer des Standpunkts", 90}, {"Code", 90}, {"Rechtswert", 110}, {"Hochwert", 110}};
-    for (int c = 0; c < 4; ++c) list_.InsertColumn(c, columns[c].title, LVCFMT_LEFT, columns[c].width);
-    for (int row = 0; row < 6; ++row) {
-      list_.InsertItem(row, "P" + std::to_string(100 + row));
-      list_.SetItemText(row, 1, row % 2 ? "BAUM" : "MAST");
-      list_.SetItemText(row, 2, std::to_string(4500120 + row * 7) + ".215");
-      list_.SetItemText(row, 3, std::to_string(5600310 - row * 3) + ".482");
-    }
+    createList();
     // Attaches to the header window the list already has, so the list must be created first.
     header_.SubclassWindow(list_.GetHeaderWindow());
     header_.ListBoxEnabled(TRUE);
-    header_.ListBoxStatus(3, CNvxHeaderCtrl::eListBoxIconHollow);
+    header_.ListBoxStatus(kHochwertColumn, CNvxHeaderCtrl::eListBoxIconHollow);
     header_.ColumnTooltips(TRUE, TRUE);
-    header_.SetSortColumns({CNvxHeaderCtrlSort::SORT_COL{1, TRUE}, CNvxHeaderCtrlSort::SORT_COL{2, FALSE}});
+    header_.SetSortColumns({CNvxHeaderCtrlSort::SORT_COL{kCodeColumn, TRUE},
+                            CNvxHeaderCtrlSort::SORT_COL{kRechtswertColumn, FALSE}});
     // The filler needs a window before its handle can be passed on, and both steps must precede
     // the click below, or the opened list would have nobody to fill it.
     filler_.SubclassWindow(platform::ui::windowHandle(&fillerWindow_));
@@ -67,7 +65,7 @@
     // The picture is thrown away; the call is there to force a paint before the button's rectangle
     // is read.
     header_.widget()->grab();
-    const RECT button = header_.ColumnRecords()[1].button;
+    const RECT button = header_.ColumnRecords()[kCodeColumn].button;
     // Presses the middle of the code column's button: edges at 160 and 176 would give x = 168.
     header_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
                         MAKELPARAM(static_cast<unsigned>((button.left + button.right) / 2),
@@ -78,6 +76,29 @@
   QWidget* window() override { return frame_.get(); }
 
  private:
+  // Makes the report list inside the host and gives it its columns and rows.
+  void createList() {
+    list_.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{8, 8, 412, 172}, &host_, 100);
+    // The first title is too long for its 90 pixels, which is what brings out the shortened
+    // title. The widths add up to 400 and fit the list's 404. The entries stand in ascending
+    // order of position, because the columns are inserted in that order.
+    const struct {
+      Column column;
+      const char* title;
+      int width;
+    } columns[] = {{kPointColumn, "Punktnummer des Standpunkts", 90},
+                   {kCodeColumn, "Code", 90},
+                   {kRechtswertColumn, "Rechtswert", 110},
+                   {kHochwertColumn, "Hochwert", 110}};
+    for (const auto& c : columns) list_.InsertColumn(c.column, c.title, LVCFMT_LEFT, c.width);
+    for (int row = 0; row < 6; ++row) {
+      list_.InsertItem(row, "P" + std::to_string(100 + row));
+      list_.SetItemText(row, kCodeColumn, row % 2 ? "BAUM" : "MAST");
+      list_.SetItemText(row, kRechtswertColumn, std::to_string(4500120 + row * 7) + ".215");
+      list_.SetItemText(row, kHochwertColumn, std::to_string(5600310 - row * 3) + ".482");
+    }
+  }
+
   // Declared first and so destroyed last, after the controls that sit in it.
   std::unique_ptr<QWidget> frame_;
   CWnd host_;
